The window start-up tests hardly check what the two grids show. The song list is compared in single columns. The pickup table is empty in the databases these tests build, so a start that fills the pickup grid wrongly or ignores its stored sort order still passes. Extend the tests so that they pin the complete rows and headings, the pickup list with songs in it, its own sort order, empty tables, and rows changed between two starts. Also check that a refused start and both ways of ending the program leave the stored songs and pickups intact.

The tests start the real window on a real database file, so they are the right place to prove that the stored songs reach the screen. At present they prove little of that. The first-start test builds a database with `createDatabase(4)`, compares grid column 1 with the numbers 97 to 100, and then only counts rows and columns. A window that put the singer under the title heading would still pass these checks.

The pickup list is in a weaker position. `createDatabase` with a count fills the song table with the `countdownSongs` rows and leaves the pickup table empty. The first-start test therefore expects `flgPickup->Rows()` to be 1, which is the header row alone. A pickup grid not filled at all beyond its header would give the same result.

The settings test has the same hole. It renames the tables and stores `OrderDesc` 1 for the pickup grid, but with an `OrderCol` that does not fit 32 bits and is read as 0. It then checks the text of `datPickup.RecordSource` and `lPickupOrderCol`, with no row in the renamed table to show that the query delivers anything. A valid stored sort column for the pickup grid needs a case of its own.

What I need first is pickup content. `SongDb` already takes rows for the pickup table as SQL literals, so a small helper, `pickedSongs`, can supply three songs with the numbers 205, 7 and 31, stored in that order. The numbers are chosen so that storage order, numeric order and text order all differ: numerically they read 7, 31, 205, while as text they would read 205, 31, 7. A grid that shows the rows as stored, or that sorts the numbers as text, cannot pass by luck.

The titles follow yet another order. Song 205 is 選曲2, song 7 is 選曲3 and song 31 is 選曲1, so a descending sort by title gives 7, 205, 31. That differs from the numeric order in both directions and from the ascending title order. Song 31 leaves out its last five fields, which `SongDb` stores as Null, and this covers the rule that the grid shows Null as an empty text.

For the comparison I want the whole row and not one more column. `shownRows` collects grid columns 1 to `Cols() - 1` of every data row through `TextMatrix`. `storedRows` reads the same table through `test::rows`, which uses a connection of its own and not the data layer under test. Passing an empty `QString` as the text for Null makes both sides agree, because an empty and a null `QString` compare equal.

I could write out every expected row as literals instead, but that repeats the fixture data in each test and hides the point of the case. Comparing only with the database has the opposite risk, since the reader no longer sees which order is expected. So I keep the existing column checks and add short literal lists of song numbers beside the complete comparison. In the first-start test I also spell out the harmony and playing-time columns: for the shown numbers 97, 98, 99 and 100 they are ○, empty, ○, empty and 203, 202, 201, 200.

The headings deserve the same treatment. `TextMatrix` on row 0 gives the field names and an empty text for column 0, which is exactly the shape of the `names` list that the first-start test already compares with `sColName`. Both grids can be held against that list, the pickup grid even while it has no data row.

The pickup sort gets its own test with `OrderCol` 3 and `OrderDesc` 1. Today no expected value there would change if the pickup grid ignored these keys. With the new case, a window that ignored them would show 7, 31, 205 where 7, 205, 31 is expected. For the record source I compare only the beginning, up to DESC. The song list is known to carry a trailing blank after DESC, and the pickup list probably does too, but that blank is not what this case is about. The song list must meanwhile stay in its default order, 98, 99, 100.

Two more starts are worth pinning. With both tables empty, the window should open with two header rows and no warning, which is the state of a database before any songs are imported. And when rows change while the program is not running, the next start has to show the new state. There I add song 12 to a list holding 99 and 100, add pickup 50 and delete pickup 31. The grids must then read 12, 99, 100 and 7, 50, 205.

The failure cases have a gap that their own comment points at: one table under both names is refused because clearing the pickup list would delete every song. The loop checks the warning and that no window is visible, but never looks at the rows. I read both tables before the start and again after the refusal, and give the shared-name cases pickup songs so that there is something to lose on both sides. The case without a database has nothing to read, so it checks that the refused start does not leave a new file in its place.

The exit test compares the settings file before and after each way of ending, but not the database. With pickup songs in place I compare both tables after the session-end quit and again after the exit button. The reading happens after `f.stop()`, when the window is gone, so it says what is left on disk and does not depend on what an ended window still holds open.

The exit test will also start the window again after each ending. The start after the exit button reads settings that the program itself wrote, while the earlier ones read only what the fixture wrote. No search was active when that button was pressed, so the singer text 終了 left in the condition field must not narrow the list. I infer this from the role of the stored `Selected` key, and both grids should show the same rows as before.

All the new expectations describe what the window does now, so the program itself needs no change. I read the stored rows before starting the window where I can, so that a comparison never depends on how the running program shares the file. No existing check is dropped or loosened. The failure message with the collected warnings is used for the new starts too, because a missing window without its reason is hard to diagnose.

@@ -28,13 +28,56 @@
 // standard error.
 const QString kPrefix = QStringLiteral("バグったかな・・・");
 
+// Three songs for the pickup table. Their stored order (205, 7, 31), the order of their numbers
+// (7, 31, 205) and the falling order of their titles (7, 205, 31) all differ, so a grid shows
+// which one it follows. The last song leaves its other fields out: they are Null.
+std::vector<test::SongRow> pickedSongs() {
+    return {
+        {QStringLiteral("205"), QStringLiteral("'歌手乙'"), QStringLiteral("'選曲2'"),
+         QStringLiteral("'歌い出し乙'"), QStringLiteral("'○'"), QStringLiteral("'作詞乙'"),
+         QStringLiteral("'作曲乙'"), QStringLiteral("185")},
+        {QStringLiteral("7"), QStringLiteral("'歌手甲'"), QStringLiteral("'選曲3'"),
+         QStringLiteral("'歌い出し甲'"), QStringLiteral("NULL"), QStringLiteral("'作詞甲'"),
+         QStringLiteral("'作曲甲'"), QStringLiteral("240")},
+        {QStringLiteral("31"), QStringLiteral("'歌手丙'"), QStringLiteral("'選曲1'")},
+    };
+}
+
+// The rows of a table in the order of the song numbers, read past the program; Null as "", as a
+// grid shows it.
+std::vector<QStringList> storedRows(const QString& db, const QString& table) {
+    return test::rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 曲番号").arg(table),
+                      QString());
+}
+
+// The data rows of a grid from top to bottom, without the fixed column 0.
+std::vector<QStringList> shownRows(const FlexGrid* grid) {
+    std::vector<QStringList> all;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid->Cols(); ++col)
+            cells << grid->TextMatrix(row, col);
+        all.push_back(cells);
+    }
+    return all;
+}
+
+// The header row of a grid, the fixed column 0 included.
+QStringList shownHeader(const FlexGrid* grid) {
+    QStringList cells;
+    for (int col = 0; col < grid->Cols(); ++col)
+        cells << grid->TextMatrix(0, col);
+    return cells;
+}
+
 } // namespace
 
 // No settings are written here, so the table names, sort orders and column widths all come from
 // the defaults.
 TEST(WindowStartup, FirstStartOpensTheDatabaseBesideTheProgram) {
     WindowFixture f;
-    f.createDatabase(4);
+    const QString db = f.createDatabase(4);
+    const std::vector<QStringList> songs = storedRows(db, QStringLiteral("MeloDeck"));
     frmMeloDeck* w = f.start();
     // On a failed start the collected warnings are printed with the assertion, so the reason for
     // the missing window shows in the test output.
@@ -74,6 +117,16 @@
                            QStringLiteral("100")}));
     EXPECT_EQ(w->flgPickup->Rows(), 1); // header only
     EXPECT_EQ(w->flgPickup->Cols(), 9);
+    // Each field stands under its own name: the harmony part of the odd songs, the playing times,
+    // and every cell as the table holds it.
+    EXPECT_EQ(shownHeader(w->flgList), names);
+    EXPECT_EQ(shownHeader(w->flgPickup), names);
+    EXPECT_EQ(test::gridColumn(w->flgList, 5),
+              (QStringList{QStringLiteral("○"), QString(), QStringLiteral("○"), QString()}));
+    EXPECT_EQ(test::gridColumn(w->flgList, 8),
+              (QStringList{QStringLiteral("203"), QStringLiteral("202"), QStringLiteral("201"),
+                           QStringLiteral("200")}));
+    EXPECT_EQ(shownRows(w->flgList), songs);
     // No stored widths: the defaults.
     EXPECT_EQ(w->flgList->ColWidth(0), FlexGrid::DefaultFixedWidth);
     EXPECT_EQ(w->flgList->ColWidth(2), FlexGrid::DefaultColWidth);
@@ -97,11 +150,96 @@
     EXPECT_EQ(MousePointer::get(), MousePointer::Default);
 }
 
+TEST(WindowStartup, PickupListIsFilledFromItsOwnTable) {
+    WindowFixture f;
+    const QString db = f.createDatabase(test::SongDb(test::countdownSongs(3), pickedSongs()));
+    const std::vector<QStringList> songs = storedRows(db, QStringLiteral("MeloDeck"));
+    const std::vector<QStringList> picked = storedRows(db, QStringLiteral("PickupList"));
+    frmMeloDeck* w = f.start();
+    ASSERT_TRUE(w) << f.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f.warnings.isEmpty());
+
+    // In the order of the numbers as numbers, not as texts.
+    EXPECT_EQ(test::gridColumn(w->flgPickup, 1),
+              (QStringList{QStringLiteral("7"), QStringLiteral("31"), QStringLiteral("205")}));
+    EXPECT_EQ(shownRows(w->flgPickup), picked);
+    EXPECT_EQ(shownRows(w->flgList), songs);
+    // The fields that song 31 lacks are empty cells.
+    const int row = test::gridRow(w->flgPickup, 1, QStringLiteral("31"));
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(w->flgPickup->TextMatrix(row, 3), QStringLiteral("選曲1"));
+    for (int col : {4, 5, 6, 7, 8})
+        EXPECT_EQ(w->flgPickup->TextMatrix(row, col), QString()) << col;
+}
+
+TEST(WindowStartup, PickupListFollowsItsStoredSortOrder) {
+    WindowFixture f;
+    f.createDatabase(test::SongDb(test::countdownSongs(3), pickedSongs()));
+    f.ini(QStringLiteral("PickupGrid"), QStringLiteral("OrderCol"), QStringLiteral("3"));
+    f.ini(QStringLiteral("PickupGrid"), QStringLiteral("OrderDesc"), QStringLiteral("1"));
+    frmMeloDeck* w = f.start();
+    ASSERT_TRUE(w) << f.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w->lPickupOrderCol, 3);
+    EXPECT_TRUE(w->bPickupOrderDesc);
+    EXPECT_TRUE(w->datPickup.RecordSource.startsWith(
+        QStringLiteral("SELECT * FROM PickupList ORDER BY 曲名 DESC")))
+        << w->datPickup.RecordSource.toStdString();
+    EXPECT_EQ(test::gridColumn(w->flgPickup, 3),
+              (QStringList{QStringLiteral("選曲3"), QStringLiteral("選曲2"),
+                           QStringLiteral("選曲1")}));
+    // Whole rows move, not the titles alone.
+    EXPECT_EQ(test::gridColumn(w->flgPickup, 1),
+              (QStringList{QStringLiteral("7"), QStringLiteral("205"), QStringLiteral("31")}));
+    // The song list has no stored order and keeps the default one.
+    EXPECT_EQ(w->datList.RecordSource, QStringLiteral("SELECT * FROM MeloDeck ORDER BY 曲番号"));
+    EXPECT_EQ(test::gridColumn(w->flgList, 1),
+              (QStringList{QStringLiteral("98"), QStringLiteral("99"), QStringLiteral("100")}));
+}
+
+TEST(WindowStartup, LaterStartShowsWhatTheTablesHoldThen) {
+    WindowFixture f;
+    const QString db = f.createDatabase(test::SongDb(test::countdownSongs(2), pickedSongs()));
+    ASSERT_TRUE(f.start()) << f.warnings.join(QLatin1Char('\n')).toStdString();
+    f.stop();
+
+    // Both tables change while the program is not running.
+    test::insertSongs(db, QStringLiteral("MeloDeck"),
+                      {test::Song(12, QStringLiteral("歌手丁"), QStringLiteral("曲丁"))});
+    test::insertSongs(db, QStringLiteral("PickupList"),
+                      {test::Song(50, QStringLiteral("歌手戊"), QStringLiteral("選曲4"))});
+    test::exec(db, QStringLiteral("DELETE FROM PickupList WHERE 曲番号 = 31;"));
+    const std::vector<QStringList> songs = storedRows(db, QStringLiteral("MeloDeck"));
+    const std::vector<QStringList> picked = storedRows(db, QStringLiteral("PickupList"));
+
+    frmMeloDeck* w = f.start();
+    ASSERT_TRUE(w) << f.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(test::gridColumn(w->flgList, 1),
+              (QStringList{QStringLiteral("12"), QStringLiteral("99"), QStringLiteral("100")}));
+    EXPECT_EQ(test::gridColumn(w->flgPickup, 1),
+              (QStringList{QStringLiteral("7"), QStringLiteral("50"), QStringLiteral("205")}));
+    EXPECT_EQ(shownRows(w->flgList), songs);
+    EXPECT_EQ(shownRows(w->flgPickup), picked);
+}
+
+TEST(WindowStartup, EmptyTablesGiveTwoHeadersAndNoWarning) {
+    WindowFixture f;
+    f.createDatabase(test::SongDb());
+    frmMeloDeck* w = f.start();
+    ASSERT_TRUE(w) << f.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f.warnings.isEmpty());
+    for (const FlexGrid* g : {w->flgList, w->flgPickup}) {
+        EXPECT_EQ(g->Rows(), 1);
+        EXPECT_EQ(shownHeader(g), w->sColName);
+    }
+}
+
 TEST(WindowStartup, SettingsChooseTablesSortOrdersAndWidths) {
     WindowFixture f;
     // The database gets a name other than the default, and its tables are renamed, so start-up
     // only succeeds if the Path, ListTableName and PickupTableName settings are honoured.
-    const QString db = f.createDatabase(3, QStringLiteral("songs.mdb"));
+    const QString db = f.createDatabase(test::SongDb(test::countdownSongs(3), pickedSongs()),
+                                        QStringLiteral("songs.mdb"));
+    const std::vector<QStringList> picked = storedRows(db, QStringLiteral("PickupList"));
     test::exec(db, QStringLiteral("ALTER TABLE MeloDeck RENAME TO Songs; "
                                   "ALTER TABLE PickupList RENAME TO Picked;"));
     f.ini(QStringLiteral("MDB"), QStringLiteral("Path"), QStringLiteral("songs.mdb"));
@@ -131,6 +269,10 @@
     // out-of-range OrderCol is read as 0.
     EXPECT_EQ(w->datPickup.RecordSource, QStringLiteral("SELECT * FROM Picked ORDER BY 曲番号"));
     EXPECT_EQ(w->lPickupOrderCol, 0);
+    // The renamed pickup table fills its grid, by rising numbers.
+    EXPECT_EQ(test::gridColumn(w->flgPickup, 1),
+              (QStringList{QStringLiteral("7"), QStringLiteral("31"), QStringLiteral("205")}));
+    EXPECT_EQ(shownRows(w->flgPickup), picked);
     EXPECT_EQ(test::gridColumn(w->flgList, 3),
               (QStringList{QStringLiteral("曲2"), QStringLiteral("曲1"), QStringLiteral("曲0")}));
 
@@ -256,7 +398,8 @@
         cases.push_back(
             {"one table under both names",
              [list, pickup](WindowFixture& f) {
-                 f.createDatabase(3);
+                 // Songs in both tables, so that either could lose some.
+                 f.createDatabase(test::SongDb(test::countdownSongs(3), pickedSongs()));
                  f.ini(QStringLiteral("MDB"), QStringLiteral("ListTableName"), list);
                  f.ini(QStringLiteral("MDB"), QStringLiteral("PickupTableName"), pickup);
              },
@@ -271,6 +414,14 @@
         // next.
         WindowFixture f;
         c.prepare(f);
+        // What the database holds before the start; the first case has none.
+        const QString db = f.databasePath();
+        const bool hasDatabase = QFile::exists(db);
+        std::vector<QStringList> songs, picked;
+        if (hasDatabase) {
+            songs = storedRows(db, QStringLiteral("MeloDeck"));
+            picked = storedRows(db, QStringLiteral("PickupList"));
+        }
         EXPECT_EQ(f.start(), nullptr);
         // A failed start leaves no window visible.
         EXPECT_FALSE(test::anyWindowVisible());
@@ -278,6 +429,13 @@
         const QString text = f.warnings[0];
         EXPECT_EQ(text,
                   kPrefix + QString(c.description).replace(QStringLiteral("<folder>"), f.folder()));
+        // A refused start makes no database where there was none, and takes no song from the one
+        // it refused.
+        EXPECT_EQ(QFile::exists(db), hasDatabase);
+        if (hasDatabase) {
+            EXPECT_EQ(storedRows(db, QStringLiteral("MeloDeck")), songs);
+            EXPECT_EQ(storedRows(db, QStringLiteral("PickupList")), picked);
+        }
         // The busy cursor set for loading is reset even when the start fails.
         EXPECT_EQ(MousePointer::get(), MousePointer::Default);
     }
@@ -313,7 +471,10 @@
 
 TEST(WindowExit, ExitButtonSavesAndEnds_CloseEndsWithoutSaving) {
     WindowFixture f;
-    f.createDatabase(2);
+    const QString db = f.createDatabase(test::SongDb(test::countdownSongs(2), pickedSongs()));
+    // Neither way of ending the program may change these.
+    const std::vector<QStringList> songs = storedRows(db, QStringLiteral("MeloDeck"));
+    const std::vector<QStringList> picked = storedRows(db, QStringLiteral("PickupList"));
     f.ini(QStringLiteral("ListGrid"), QStringLiteral("NumColumns"), QStringLiteral("9"));
     // The settings file is named with this exact case, so a write of the settings can be seen as a
     // change of this file's bytes.
@@ -347,9 +508,13 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(test::ReadBytes(iniPath), before);
     f.stop();
+    EXPECT_EQ(storedRows(db, QStringLiteral("MeloDeck")), songs);
+    EXPECT_EQ(storedRows(db, QStringLiteral("PickupList")), picked);
 
     w = f.start();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << f.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownRows(w->flgList), songs);
+    EXPECT_EQ(shownRows(w->flgPickup), picked);
     w->txt歌手名->setText(QStringLiteral("終了"));
     // The exit button saves the settings, so the file differs from the baseline, then ends the
     // window.
@@ -363,6 +528,17 @@
     // Once the window has ended, a search button leaves the record source untouched.
     w->cmd抽出->click();
     EXPECT_EQ(w->datList.RecordSource, source);
+    f.stop();
+    EXPECT_EQ(storedRows(db, QStringLiteral("MeloDeck")), songs);
+    EXPECT_EQ(storedRows(db, QStringLiteral("PickupList")), picked);
+
+    // The next start reads the settings the exit button wrote. No search was active then, so the
+    // singer typed before the exit does not narrow the list.
+    w = f.start();
+    ASSERT_TRUE(w) << f.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w->bSelected);
+    EXPECT_EQ(shownRows(w->flgList), songs);
+    EXPECT_EQ(shownRows(w->flgPickup), picked);
 }
 
 TEST(WindowProcess, ExecutableExitsNonZeroAfterStartFailure) {
